The goods verb can list, add and delete items, but it cannot correct one that is already stored. Changing a price or fixing a name means deleting the item and adding it again, which loses the item if the second step is refused, or preparing a price list file for a single value. Please add `goods edit --plu N`, taking the same field options as add, plus `--new-plu` to renumber the item. Fields that are not named should keep their stored values, subject to the same check as in add. A refused change must leave the stored item as it was. Naming nothing to change is a usage error.

RunGoods dispatches on the first argument and knows list, add, delete, import and export. Anything else ends in a CliUsageError, so `goods edit --plu 12 --price 3,50` currently fails with "unknown goods action 'edit'". An operator who wants one different price has to delete PLU 12 and add it again with every field retyped, or write a file for import, whose usage text offers an update mode.

Delete followed by add is the dangerous route, because it consists of two separate runs. The delete takes effect first, and the add can then be refused, for instance because the price text is not a price. At that point the item is gone and nothing has replaced it. The new row also gets a fresh ID from the database, probably, so anything that refers to the old ID would lose its item. An in-place change avoids both problems.

The row set already supports this. RowSet has Locate, Edit, SetFieldValue and Post, and the contract of MakeGoodsBeforePost says that a refused edited row returns to its stored values. The check behind MakeGoodsBeforePost counts duplicates of a PLU among goods other than the item's own ID, so an item that keeps its PLU does not collide with itself. The verb therefore only has to connect the command line to these calls, and no new rule about goods is needed.

The first design question is what `--plu` means. In add it is a value to store, and in delete it selects the item. Edit needs both meanings, because renumbering an item is a legitimate correction. I keep `--plu` as the selector, as in delete, and let `--new-plu` carry the new number. The alternative, a positional argument for the selector, would make edit the odd one out beside delete.

The option table inside RunGoodsAdd is almost what edit needs: six options, each tied to a field, with a given flag and a converted value. Only the name of the PLU option differs. I move the struct out of the function as GoodsInput and build the table in GoodsInputsWithPlu, which takes that option name. Add passes "plu" and edit passes "new-plu". A second copy of the table would be shorter to write now, but the two lists could drift apart when a field is added.

The conversion loop moves along with the table, into ConvertGoodsInputs. It keeps the behaviour that every option is converted even after one is refused, so a single run reports all the bad values. The callers still call ExpectEnd before they look at the result, so a leftover argument remains a usage error that takes precedence over exit status 1. For add, the order of conversions and messages is the same as before.

The given flag matters more in edit than in add. Add replaces an absent value with a default, while edit must not touch an absent field at all. An absent option still passes through conversion and leaves some empty value in the table, so writing all six values would blank out the fields the operator did not mention. Edit therefore calls SetFieldValue only where given is true. An option that is present with empty text counts as given, so `--name2 ""` clears the second name on purpose.

Posting with the check is the other part that both actions share. RunGoodsAdd installs a hook whose report lambda captures a local refusal string by reference, and prints that string after a failed Post. If I moved this unchanged into a helper, the hook would stay installed in the row set after the local had gone, as it already does once RunGoodsAdd returns. In PostCheckedGoods the report lambda calls PrintError directly, so it captures nothing. The hook's contract is that a refused row is reported with the message of the first refusal, so the same text should still reach stderr once.

Installing the hook in the helper also means that it happens after Append rather than before it. That makes no difference to the check, since the hook only runs before a post and Append merely opens a new empty row here. In both actions the hook is in place before Post is called, which is what counts.

Finding the item is the same in delete and edit: Locate by PLU, and "No goods item has PLU %1" with a failure status when there is none. I put this into LocateGoodsItem and let both use it, so the two actions cannot word the same failure differently. Locate makes the matching row current, and that is the row Delete removes or Edit opens.

Some inputs deserve a usage error instead of a trip to the database. A missing `--plu` and an empty one are treated as in delete. An empty `--new-plu` converts to null, and an item without a number is never what the operator means, so it gets "--new-plu needs a number". With `goods edit --plu 12` alone there is nothing to store; reporting success there would hide a forgotten option, so I raise a usage error that says what can be given.

Take an item with PLU 12 and a readable stored price, on a locale with a decimal comma. `goods edit --plu 12 --price 3,50` is an unknown action today. With the new action, the row is located, only Price is set, the check normalises it, and the output is "goods: PLU 12 changed". `goods edit --plu 12 --new-plu 5`, while another item holds 5, is refused by the check: the reason goes to stderr, the status is 1, and PLU 12 stays stored. If 5 is free, the output names PLU 5, because the number is read back from the posted row.

The check runs over the whole pending row, not just the named fields. An item whose stored price is unreadable is therefore refused even when only its name is being changed, until `--price` is given as well, and an empty stored type becomes the weight word. I accept this because add is held to the same check and the window is meant to behave alike. Whether keypad keys refer to goods by PLU or by ID still has to be checked, since renumbering would matter in the first case.

Tests should pin down that a price edit leaves both names, the type and the shelf life as they were and keeps the ID. They should also cover a free new PLU, a taken one that leaves the row unchanged, an unknown `--plu`, an edit with nothing to change, and two bad values reported in one run. Existing tests of add and delete should pass as they stand. The usage text, the summary and the message for a missing action now mention edit, which a caller reading the help will notice.

@@ -1,11 +1,14 @@
 /*
- * Implements the goods verb: list, add and delete are handled here, while import and export are
- * passed to their own functions. Each action first prepares the workspace as the window does: the
- * language from the ini file, the number formats, and flRefresh so that the goods check applies.
- * Add converts every option through its field's input rule, fills in the window's defaults for
- * what is missing, and lets the before-post check on the goods rows refuse the item; the refusal
- * text is captured and printed.
+ * Implements the goods verb: list, add, edit and delete are handled here, while import and export
+ * are passed to their own functions. Each action first prepares the workspace as the window does:
+ * the language from the ini file, the number formats, and flRefresh so that the goods check
+ * applies. Add converts every option through its field's input rule and fills in the window's
+ * defaults for what is missing; edit converts its options the same way and sets only the fields
+ * that are given. Both let the before-post check on the goods rows refuse the item, and the
+ * refusal text is printed.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "cli/cli_verb.h"
@@ -68,30 +71,64 @@
   return value;
 }
 
+// One goods field that add and edit can set: its option, and the typed value once converted.
+struct GoodsInput {
+  const char* option;
+  const char* field;
+  bool given = false;
+  QVariant value;
+};
+using GoodsInputs = std::array<GoodsInput, kGoodsColumnCount>;
+
+// The inputs in GoodsColumns order; plu_option is the option that sets the PLU.
+GoodsInputs GoodsInputsWithPlu(const char* plu_option) {
+  return GoodsInputs{{{plu_option, "PLU", false, {}},
+                      {"name1", "ZirkName1", false, {}},
+                      {"name2", "ZirkName2", false, {}},
+                      {"type", "Type", false, {}},
+                      {"price", "Price", false, {}},
+                      {"shelf-life", "ZirkDuringDate", false, {}}}};
+}
+
+// Takes the options of the inputs and converts them; false when any value was refused.
+bool ConvertGoodsInputs(CliArguments& arguments, GoodsInputs& inputs) {
+  bool accepted = true;
+  // Each option is converted even after one is refused, so every bad value is reported in a single
+  // run.
+  for (GoodsInput& input : inputs) {
+    const std::optional<QVariant> value =
+        OptionValue(arguments, input.option, input.field, &input.given);
+    if (!value) accepted = false;
+    if (value) input.value = *value;
+  }
+  return accepted;
+}
+
+// Makes the item with this PLU current; false, with the message on stderr, when there is none.
+bool LocateGoodsItem(RowSet& goods, const QVariant& plu) {
+  if (goods.Locate("PLU", plu)) return true;
+  PrintError(QStringLiteral("No goods item has PLU %1").arg(plu.toLongLong()));
+  return false;
+}
+
+// Posts the pending goods row under the window's check; false when the check refused it. The hook
+// stays installed after the return, so it prints the refusal itself and captures nothing.
+bool PostCheckedGoods(GoodsBase& base) {
+  RowSet& goods = base.Goods();
+  goods.SetBeforePost(MakeGoodsBeforePost(
+      base, [] { return true; }, [] { return WeightWord(); },
+      [](const QString& text) { PrintError(text); }));
+  return goods.Post();
+}
+
 int RunGoodsAdd(CliContext& context) {
   CliArguments arguments(context.arguments);
-  struct Input {
-    const char* option;
-    const char* field;
-    bool given = false;
-    QVariant value;
-  };
-  Input inputs[] = {{"plu", "PLU", false, {}},         {"name1", "ZirkName1", false, {}},
-                    {"name2", "ZirkName2", false, {}},  {"type", "Type", false, {}},
-                    {"price", "Price", false, {}},      {"shelf-life", "ZirkDuringDate", false, {}}};
-  bool refused = false;
-  // Each option is converted even after one is refused, so every bad value is reported in a single
-  // run.
-  for (Input& input : inputs) {
-    const std::optional<QVariant> value =
-        OptionValue(arguments, input.option, input.field, &input.given);
-    if (!value) refused = true;
-    if (value) input.value = *value;
-  }
+  GoodsInputs inputs = GoodsInputsWithPlu("plu");
+  const bool accepted = ConvertGoodsInputs(arguments, inputs);
   // Leftover arguments are a usage error, which takes precedence over the exit 1 for refused
   // values.
   arguments.ExpectEnd();
-  if (refused) return 1;
+  if (!accepted) return 1;
 
   Workspace& workspace = context.workspace;
   PrepareGoodsWork(workspace);
@@ -121,23 +158,50 @@
   if (!inputs[4].given) inputs[4].value = "0" + FormatSettings().decimal_separator + "00";
   if (!inputs[5].given) inputs[5].value = 0;
 
-  QString refusal;
-  // The installed check stores its refusal text in refusal, so a failed Post can print why.
-  goods.SetBeforePost(MakeGoodsBeforePost(
-      base, [] { return true; }, [] { return WeightWord(); },
-      [&refusal](const QString& text) { refusal = text; }));
   goods.Append();
   // Names that were not given are set to empty strings, not to a null value.
   if (!inputs[1].given) inputs[1].value = QStringLiteral("");
   if (!inputs[2].given) inputs[2].value = QStringLiteral("");
   // Every field is set, whether given or defaulted, before the row is posted.
-  for (const Input& input : inputs) goods.SetFieldValue(input.field, input.value);
-  if (!goods.Post()) {
-    PrintError(refusal);
-    return 1;
-  }
+  for (const GoodsInput& input : inputs) goods.SetFieldValue(input.field, input.value);
+  if (!PostCheckedGoods(base)) return 1;
   // The PLU is read back from the stored row, so a defaulted PLU is shown too.
   PrintLine(QStringLiteral("goods: PLU %1 stored").arg(FieldText(goods.FieldByName("PLU"))));
+  return 0;
+}
+
+int RunGoodsEdit(CliContext& context) {
+  CliArguments arguments(context.arguments);
+  if (!arguments.HasOption("plu")) throw CliUsageError{"--plu is required"};
+  bool given = false;
+  const std::optional<QVariant> plu = OptionValue(arguments, "plu", "PLU", &given);
+  // --plu selects the item here, so the number it is to get has an option of its own.
+  GoodsInputs inputs = GoodsInputsWithPlu("new-plu");
+  const bool accepted = ConvertGoodsInputs(arguments, inputs);
+  arguments.ExpectEnd();
+  if (!plu || !accepted) return 1;
+  if (plu->isNull()) throw CliUsageError{"--plu needs a number"};
+  if (inputs[0].given && inputs[0].value.isNull()) {
+    throw CliUsageError{"--new-plu needs a number"};
+  }
+  if (std::none_of(inputs.begin(), inputs.end(),
+                   [](const GoodsInput& input) { return input.given; })) {
+    throw CliUsageError{
+        "say what to change: --new-plu, --name1, --name2, --type, --price or --shelf-life"};
+  }
+
+  PrepareGoodsWork(context.workspace);
+  GoodsBase& base = context.workspace.base();
+  RowSet& goods = base.Goods();
+  if (!LocateGoodsItem(goods, *plu)) return 1;
+  goods.Edit();
+  // Fields that were not given keep their stored values; the check still covers the whole row.
+  for (const GoodsInput& input : inputs) {
+    if (input.given) goods.SetFieldValue(input.field, input.value);
+  }
+  if (!PostCheckedGoods(base)) return 1;
+  // Read back from the stored row, so a renumbered item is shown with its new PLU.
+  PrintLine(QStringLiteral("goods: PLU %1 changed").arg(FieldText(goods.FieldByName("PLU"))));
   return 0;
 }
 
@@ -154,22 +218,22 @@
   if (plu->isNull()) throw CliUsageError{"--plu needs a number"};
   PrepareGoodsWork(context.workspace);
   RowSet& goods = context.workspace.base().Goods();
-  // Locate makes the matching row current, and that is the row Delete removes.
-  if (!goods.Locate("PLU", *plu)) {
-    PrintError(QStringLiteral("No goods item has PLU %1").arg(plu->toLongLong()));
-    return 1;
-  }
+  // The located row becomes current, and that is the row Delete removes.
+  if (!LocateGoodsItem(goods, *plu)) return 1;
   goods.Delete();
   PrintLine(QStringLiteral("goods: PLU %1 deleted").arg(plu->toLongLong()));
   return 0;
 }
 
 int RunGoods(CliContext& context) {
-  if (context.arguments.isEmpty()) throw CliUsageError{"say list, add, delete, import or export"};
+  if (context.arguments.isEmpty()) {
+    throw CliUsageError{"say list, add, edit, delete, import or export"};
+  }
   // The action word is taken off, so each action sees only its own arguments.
   const QString action = context.arguments.takeFirst();
   if (action == "list") return RunGoodsList(context);
   if (action == "add") return RunGoodsAdd(context);
+  if (action == "edit") return RunGoodsEdit(context);
   if (action == "delete") return RunGoodsDelete(context);
   if (action == "import") return RunGoodsImport(context);
   if (action == "export") return RunGoodsExport(context);
@@ -179,10 +243,11 @@
 const CliVerbRegistration kGoods(
     "goods",
     {"goods list | add [--plu N] [--name1 T] [--name2 T] [--type T] [--price T] "
-     "[--shelf-life D] | delete --plu N | import FILE [--mode update|replace] "
+     "[--shelf-life D] | edit --plu N [--new-plu N] [--name1 T] [--name2 T] [--type T] "
+     "[--price T] [--shelf-life D] | delete --plu N | import FILE [--mode update|replace] "
      "[--delimiter ','|';'|tab] [--encoding utf-8|legacy] "
      "[--columns plu,name1,name2,type,price,shelf-life,-] [--skip-refused] | export FILE.csv|FILE.docx",
-     "list, add (checked as the window checks), delete, import or export goods items", true,
+     "list, add or edit (checked as the window checks), delete, import or export goods items", true,
      RunGoods});
 
 }  // namespace
